The monitor's details pane makes people count and look things up. A frame's registers and bits are one run of values with no addresses, hex or signed reading, and diagnostic sub-functions and device identification objects are bare numbers. A device identification request does not show what it asks for, an object with an empty value vanishes, and control characters in a value can break its line. The pane should place each value by address for plain writes and by position otherwise, show registers in decimal, hex and signed form, name those codes, and keep every object on one line. The existing value lines should stay.

MonitorDetailsText is what a person reads after picking a row, and BusMonitorDlg puts its result straight into the details pane as plain text. It is the one place with room to explain a frame fully. Today it mostly repeats the numbers that the decoder found, so the reader still has to do the last part of the decoding by hand.

The registers show this best. The loop joins every value with a blank and passes the result to field as "Registers". With two values that is fine, but a read can return up to 125 registers, and then finding the fortieth means counting. Nothing in the line says which address a value belongs to, although the "Address" line further up has the start address when the frame carries one.

Take a write with function 16 at wire address 99 that carries 65526 and 100. The present lines give "Address: 100 (wire 99)" and "Registers: 65526 100". A technician who expects -10 in the first register has to convert 65526 by hand. With the new lines the same two lines stay, and below "Registers" come "  100 (wire 99): 65526  0xFFF6  -10" and "  101 (wire 100): 100  0x0064".

The signed reading appears only when the top bit is set, because for smaller values it equals the unsigned number. The value 32767 therefore gets decimal and hex, while 32768 also gets -32768. I subtract 0x10000 from an int instead of casting to a signed 16-bit type, since the arithmetic is then plain to read and the boundary is obvious.

An address per item is only honest when the items really run on from wireAddress. That holds for the four plain writes, 05, 06, 15 and 16, which IsWriteFunction already identifies. A read reply has no address field on the wire, so wireAddress is probably -1 there. The registers of a mask write are probably its two masks, and numbering those as consecutive addresses would be wrong. ItemPlace therefore gives an address for the plain writes only and falls back to a position such as "#2" for everything else.

I could instead look up the request that a read reply answers and take the address from it. MonitorDetailsText receives a single MonitorEntry, though, and the test calls it with an entry built on the spot, so there is no list to search. Passing one in would change the signature for the dialog and the test alike. A position counted from 1 is correct without that, and the reader can add it to the request's address.

Bits have the same problem in a denser form. They are joined without separators, so ten coils read as "1010000011". I keep that line and add rows of eight below it, each starting with the place of its first bit: "  #1: 1 0 1 0 0 0 0 0" and "  #9: 1 1" for that example. Eight to a row matches how the protocol packs coils into bytes, and a last row with fewer than eight bits needs no special treatment. One line per bit would be too long for a large read.

I considered replacing the compact "Registers" and "Bits" lines with the new rows. They are still handy for copying into another tool, however, and a test of the details text may well look for them. Keeping them costs one line each, and the new rows are indented by two blanks so they clearly belong to the line above.

The codes are the second half of the problem. "Sub-function: 11" is printed as a bare number, while Functions.h has a table of diagnostic names. I use FindDiagnostic rather than DiagnosticName, because the latter returns "Sub-function 0x0003" for an unknown code, and "3 (Sub-function 0x0003)" says the same thing twice. With the pointer, a known code becomes "11 (Return Bus Message Count)" and an unknown one stays a plain number.

For function 43, MonitorFrame has meiType, readDeviceIdCode and objectId, but these lines go from "Sub-function" straight to the objects and use none of the three. I add a line for each. Named puts a name in parentheses after a number and returns an empty string for a negative one. Because field skips empty values, frames of other functions gain no such lines. The comment above field explains this convention for number(), so it has to mention Named() as well.

The object lines have a subtler fault. They go through field, whose check on value.empty() is right for absent fields but wrong for an object the device did send with no text. A device that answers with an empty VendorUrl, object 3, gets no line at all today, so the pane looks as if the object were missing from the reply. The new loop shows "Object 3 (VendorUrl): (empty)" instead.

Object values also go into the text unchanged, so a value containing a line feed splits its line, and its second half can look like another field. PrintableText in DeviceIdentification.h exists for this case and shows control characters as dots. An ordinary value such as "VS-1" keeps its text, and only its label changes, from "Object 1" to "Object 1 (ProductCode)". The id stays decimal, so private object 128 reads "Object 128 (Private 0x80)".

The "Address" line and the item rows should spell an address the same way, so both use a small AddressText helper, and wire address 0 still prints as "1 (wire 0)". All helpers are local to this file, so no declaration changes. I include DeviceIdentification.h and ModbusFrame.h directly, because the code now calls functions that they declare.

A test should pin a function 16 request with one value above 32767, checking both addresses and the signed reading. It should also cover a read reply with more than eight bits to fix the "#9" row, and a register read whose rows carry positions, not addresses. For the names, one known and one unknown sub-function are enough, together with a device identification reply that contains an empty value and one with a line feed. Finally, the compact "Registers" and "Bits" lines should be checked as unchanged.

@@ -4,7 +4,8 @@
  * rows index that deque. Add pairs each request with the answer that follows it, and marks a
  * request unanswered when another request comes first. Expire marks it when the reply window runs
  * out. Both report in a MonitorListChange how the visible rows moved. MonitorSaveFile appends each
- * frame to a CSV or pcap file as it comes.
+ * frame to a CSV or pcap file as it comes. MonitorDetailsText spells out one frame for the details
+ * pane: each register and bit with its place, and the codes with their names.
  */
 #include "session/MonitorList.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "modbus/DeviceIdentification.h"
 #include "modbus/Functions.h"
+#include "modbus/ModbusFrame.h"
 #include "serial/PortMap.h"
 #include "session/MonitorTexts.h"
 #include "session/ValueNames.h"
@@ -31,6 +34,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// The 1-based reference beside the wire value: wire 0 gives "1 (wire 0)".
+std::string AddressText(int wire) {
+  return std::to_string(wire + 1) + " (wire " + std::to_string(wire) + ")";
+}
+
+// Where item i (from 0) of a frame's registers or bits belongs. The items of a plain write run on
+// from its address, so item 2 of a write at wire 0 gives "3 (wire 2)". Any other frame's items are
+// counted from 1 as they stand in it, "#3": a read reply carries no address, and the registers of
+// other functions need not be consecutive ones.
+std::string ItemPlace(const MonitorFrame& f, std::size_t i) {
+  if (f.wireAddress >= 0 && IsWriteFunction(f.function)) return AddressText(f.wireAddress + static_cast<int>(i));
+  return "#" + std::to_string(i + 1);
+}
+
+// An indented line per register: its place, then its value in decimal and hex, and as a signed
+// number where that differs, so 65526 gives "  #1: 65526  0xFFF6  -10".
+std::string RegisterLines(const MonitorFrame& f) {
+  std::string lines;
+  for (std::size_t i = 0; i < f.registers.size(); ++i) {
+    const unsigned value = f.registers[i];
+    char text[32];
+    std::snprintf(text, sizeof text, "%u  0x%04X", value, value);
+    lines += "  " + ItemPlace(f, i) + ": " + text;
+    if (value & 0x8000) lines += "  " + std::to_string(static_cast<int>(value) - 0x10000);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// An indented line per eight bits, the place of the first of them in front: "  #9: 1 1".
+std::string BitLines(const MonitorFrame& f) {
+  std::string lines;
+  for (std::size_t i = 0; i < f.bits.size(); ++i) {
+    if (i % 8 == 0) lines += (i ? "\n  " : "  ") + ItemPlace(f, i) + ":";
+    lines += f.bits[i] ? " 1" : " 0";
+  }
+  return lines.empty() ? lines : lines + "\n";
+}
+
+// A code with its name, "11 (Return Bus Message Count)"; the number alone when the name is empty,
+// and an empty string for -1, a field the frame does not have.
+std::string Named(int n, const std::string& name) {
+  if (n < 0) return "";
+  return name.empty() ? std::to_string(n) : std::to_string(n) + " (" + name + ")";
+}
+
+// What a read device id code asks for; empty for a code the protocol does not define.
+const char* ReadCodeName(int code) {
+  switch (code) {
+    case kDeviceIdBasic:
+      return "basic objects";
+    case kDeviceIdRegular:
+      return "regular objects";
+    case kDeviceIdExtended:
+      return "extended objects";
+    case kDeviceIdSpecific:
+      return "one object";
+    default:
+      return "";
+  }
 }
 
 // Noise has no function. An exception shows its code as on the wire (0x83, not 0x03), followed by
@@ -86,7 +151,7 @@
 std::string MonitorDetailsText(const MonitorEntry& e) {
   const MonitorFrame& f = e.frame;
   std::string text = FrameSummaryLine(f) + "\n\n";
-  // Empty values print no line, which is why number() turns -1 into an empty string.
+  // Empty values print no line, which is why number() and Named() turn -1 into an empty string.
   const auto field = [&text](const char* name, const std::string& value) {
     if (!value.empty()) text += std::string(name) + ": " + value + "\n";
   };
@@ -96,20 +161,31 @@
   field("Slave id", row[kColSlave]);
   field("Function", row[kColFunction]);
   field("Exchange", f.exchange ? std::to_string(f.exchange) : "");
-  // Shows the 1-based reference beside the wire value: wire 0 prints "1 (wire 0)".
-  if (f.wireAddress >= 0) field("Address", std::to_string(f.wireAddress + 1) + " (wire " + std::to_string(f.wireAddress) + ")");
+  if (f.wireAddress >= 0) field("Address", AddressText(f.wireAddress));
   field("Quantity", number(f.quantity));
   field("Byte count", number(f.byteCount));
   std::string values;
   for (std::uint16_t r : f.registers) values += (values.empty() ? "" : " ") + std::to_string(r);
   field("Registers", values);
+  text += RegisterLines(f);
   values.clear();
   // Bits are joined without separators, so coils 1, 0, 1 print "101".
   for (std::uint8_t b : f.bits) values += b ? '1' : '0';
   field("Bits", values);
+  text += BitLines(f);
   field("Exception", f.exceptionTitle);
-  field("Sub-function", number(f.subFunction));
-  for (const DeviceIdObject& o : f.objects) field(("Object " + std::to_string(o.id)).c_str(), o.value);
+  const DiagnosticInfo* diagnostic =
+      f.subFunction >= 0 ? FindDiagnostic(static_cast<std::uint16_t>(f.subFunction)) : nullptr;
+  field("Sub-function", Named(f.subFunction, diagnostic ? diagnostic->name : ""));
+  field("MEI type", Named(f.meiType, f.meiType == kMeiReadDeviceId ? "Read Device Identification" : ""));
+  field("Read code", Named(f.readDeviceIdCode, ReadCodeName(f.readDeviceIdCode)));
+  field("First object asked for", Named(f.objectId, DeviceIdObjectName(static_cast<std::uint8_t>(f.objectId))));
+  // An object the device sent without a text still gets its line, and control characters in a
+  // value show as '.', so that each object stays on one line.
+  for (const DeviceIdObject& o : f.objects) {
+    const std::string name = "Object " + Named(o.id, DeviceIdObjectName(o.id));
+    field(name.c_str(), o.value.empty() ? "(empty)" : PrintableText(o.value));
+  }
   field("Detail", f.detail);
   field("Turnaround (ms)", row[kColTurnaround]);
   field("Hex", FrameHex(f));
